The file-transfer stanzas for poll, notify and forward are assembled half in a shared helper and half in each operation. The helper leaves the iq and query elements open, so every operation has to remember the closing tags and queue the text itself. Put the envelope and its sending in one place, so that a stanza cannot go out unclosed. The stanzas sent must stay identical.

`IqOpen` returns the start of a stanza, up to and including `<query xmlns='eicms:ft'>`, and its comment tells the caller to close both query and iq. Three places use it: `Poll`, the notify stanza and the forward stanza. Each of them appends its own content, then the literal `</query></iq>`, and then calls `WritePackage` with `ELEMENT_STANZA`. The envelope is therefore split between the helper and its callers, and only a comment keeps the two halves together. If a fourth operation forgot the closing literal, it would still compile and would queue malformed XML.

I replace `IqOpen` with `WriteFtQuery`, which takes the same type, address and id plus the finished content. It builds the whole element and queues it. A smaller step would be a matching function that only returns the closing tags, but the caller would still have to remember to call it. Returning the complete text would fix the nesting, yet it would leave the same `WritePackage` line in all three places. None of them uses the text for anything else, so the helper can send it as well.

The id stays a parameter, because the callers obtain it differently. `Poll` registers a request first, so that an answer finds it in the list, while the notify stanza takes a bare number from `NextRequestId` and awaits no answer. If the helper created the id, it would have to know about both cases. The call sits where the old write was, so registration still comes before sending. The address is still inserted as given, and I keep the comment saying that text from a caller's record must be escaped beforehand.

A poll body of `<num>5</num>` shows that the output does not change. Today `Poll` joins the opening part, `<action type='poll'/>`, the body and the closing literal, so the query element reads `<query xmlns='eicms:ft'><action type='poll'/><num>5</num></query>`, followed by `</iq>`. With the helper, the content is `<action type='poll'/><num>5</num>` and the envelope adds the same text on both sides. For a notification with `flagText` "normal" and `statusText` "success", the content runs from `<action type='notify'/><flag>normal</flag>` to `</sender>`, and the result is again the same. That content now begins with a literal followed by a `const char*`, so it needs an explicit `std::string` to start the concatenation. The poll and forward contents already have a string as their second operand.

The return value of `WritePackage` is ignored today, and the helper ignores it too. That is safe because the operation frame detects a stanza refused by a full send queue through a count kept per thread, and the helper runs on the same thread as its caller. A test should compare the complete queued text for one poll, one notification and one forward, including both closing tags, and should check that each call queues exactly one stanza.

@@ -40,12 +40,15 @@
   return out;
 }
 
-// Leaves the query element open: the caller appends its content and must close both query and iq.
-// The address goes in as given, so text from a caller's record has to be escaped beforehand, as
-// NWOA_FT_FileForward does.
-std::string IqOpen(CEIMNetworkProc* proc, const char* type, const std::string& to, int32_t id) {
-  return std::string("<iq type='") + type + "' from='" + NWO_MeFrom(proc) + "' to='" + to + "' id='" +
-         NWO_StanzaIdOf(id) + "'><query xmlns='eicms:ft'>";
+// Queues one complete file-transfer stanza: the content is what stands inside the query element,
+// and both query and iq are opened and closed here. The address goes in as given, so text from a
+// caller's record has to be escaped beforehand, as NWOA_FT_FileForward does.
+void WriteFtQuery(CEIMNetworkProc* proc, const char* type, const std::string& to, int32_t id,
+                  const std::string& content) {
+  const std::string text = std::string("<iq type='") + type + "' from='" + NWO_MeFrom(proc) + "' to='" + to +
+                           "' id='" + NWO_StanzaIdOf(id) + "'><query xmlns='eicms:ft'>" + content +
+                           "</query></iq>";
+  proc->WritePackage(text.c_str(), ELEMENT_STANZA);
 }
 
 // Shared end of the two poll operations, which have already checked the permission, their argument
@@ -61,8 +64,7 @@
   // registered.
   const int32_t id = request->id;
   CRequestList::Add(request);
-  const std::string text = IqOpen(proc, "get", "es", id) + "<action type='poll'/>" + body + "</query></iq>";
-  proc->WritePackage(text.c_str(), ELEMENT_STANZA);
+  WriteFtQuery(proc, "get", "es", id, "<action type='poll'/>" + body);
   return NWOA_RESULT_OK;
 }
 
@@ -231,10 +233,9 @@
     // Takes a fresh number for the stanza without adding a request to the list, so no input is
     // kept and no answer is awaited here.
     const int32_t id = NextRequestId();
-    const std::string text = IqOpen(proc, "set", "es", id) + "<action type='notify'/><flag>" + flagText +
-                             "</flag><sid>" + Mb(sid, 129) + "</sid><status type='" + statusText + "'/><sender>" +
-                             Mb(sender, 1024) + "</sender></query></iq>";
-    proc->WritePackage(text.c_str(), ELEMENT_STANZA);
+    WriteFtQuery(proc, "set", "es", id,
+                 std::string("<action type='notify'/><flag>") + flagText + "</flag><sid>" + Mb(sid, 129) +
+                     "</sid><status type='" + statusText + "'/><sender>" + Mb(sender, 1024) + "</sender>");
     // The two cancel statuses are also reported to the application itself, provided it named the
     // task. Success and error only go to the sender.
     if (NWO_HasText(taskId) && (statusByte == 1 || statusByte == 3)) {
@@ -296,10 +297,9 @@
       case 3: type = "group"; address = to + "@gs"; break;
       default: break;
     }
-    const std::string text = IqOpen(proc, "set", address, id) + "<action type='forward'/><sid>" + sid +
-                             "</sid><form>" + form + "</form><desc>" + desc + "</desc><to type='" + type + "'>" +
-                             to + "</to></query></iq>";
-    proc->WritePackage(text.c_str(), ELEMENT_STANZA);
+    WriteFtQuery(proc, "set", address, id,
+                 "<action type='forward'/><sid>" + sid + "</sid><form>" + form + "</form><desc>" + desc +
+                     "</desc><to type='" + type + "'>" + to + "</to>");
     return NWOA_RESULT_OK;
   });
 }
